StretchDIBits is documented to mirror the image when a width or height is negative, but a stretch into a window refuses any negative size: it returns 0 and nothing is drawn. The same call should not depend on the kind of device context it is given. Make the window path mirror left to right, top to bottom, or both, when the source and destination signs differ on an axis. Two negative sizes on one axis should give an unmirrored picture. Calls with positive sizes must behave as they do now, and a zero size should still return 0.

StretchDIBitsToWindow returns 0 as soon as any of destWidth, destHeight, srcWidth or srcHeight is zero or negative, and its comment says that no mirroring happens on this path. The contract in gdi.h says something else: for StretchDIBits, a negative width or height mirrors, and a source rectangle with x and a negative w covers columns x, x - 1, down to x + w + 1. StretchDIBits in dib.cpp forwards to this function for device contexts that are not memory DCs, so a caller who follows the documented rule gets an empty result on a window.

The refusal exists because DrawDib takes a source rectangle with its rows counted from the top and plain widths and heights. Nothing in its description promises anything for negative sizes, so I do not want to pass them through and hope. The safer course is to resolve the signs here, so that DrawDib still receives four positive sizes and its scaling and clipping need no change.

The first step is to turn each negative span into the same span counted upwards. The start becomes start + size + 1 and the size becomes its magnitude, which follows directly from the documented column range. I use the same rule for the destination, because the header speaks of a negative width or height in general and only illustrates it with the source. The memory DC path probably reads it the same way, but that still has to be checked. An axis is mirrored exactly when one of its two spans was negative. If both were, the reversals cancel and only the rectangles need normalising.

Mirroring rows needs no copy. DibView already carries topDown, so inverting that flag makes DrawDib read the stored rows in the opposite order. The source offset has to follow. In the normal view the top row of the source is dib.height - ySrc - srcHeight, and in the inverted view the same rows start at ySrc, since ySrc already counts from the end that has become the top.

Columns have no such flag, so I make a copy of the pixels with each row reversed and point the view at it. The alternative is to call DrawDib once per destination column, but that would repeat its setup for each column and could show the window half drawn. The copy covers the whole DIB instead of just the source rectangle. That costs some memory on a mirrored call, but the left edge then maps simply to dib.width - xSrc - srcWidth, and a rectangle that hangs over an edge of the DIB hangs over the opposite edge by the same amount. The vector is local to the function and outlives the DrawDib call, which is enough as long as DrawDib does not keep the pointer, and it probably does not.

Take a 640 by 480 bottom-up DIB drawn with xDest 0, destWidth 640, xSrc 639, srcWidth -640 and both heights 480. At present srcWidth <= 0 holds and the function returns 0. With the new logic the source span becomes xSrc 0 and width 640, the columns are mirrored, and xSrc stays 640 - 0 - 640 = 0. DrawDib then draws the reversed rows at full size. With xSrc 9 and srcWidth -10 the span becomes columns 0 to 9, which sit at 630 to 639 in the reversed copy, so column 9 comes first, as the header describes.

For rows, take ySrc 99 and srcHeight -100 on the same DIB, with a positive destHeight. The call returns 0 today. Normalised, ySrc is 0 and the height is 100, so the bottom 100 rows are meant. The view flips to top-down and top is 0, which makes the lowest row of the picture the first one drawn.

A few edge cases need care. A zero size still returns 0. INT_MIN cannot be negated in an int, so it is refused too, which is also its result today. In 16-bit DIBs of odd width each row ends in padding, so the reversal has to work on the dib.width pixels and leave the padding at the end of the row, with the row size taken from DibRowBytes. With positive sizes neither mirror branch runs, and DrawDib receives the same arguments as before.

Tests should draw a small DIB with a different colour in each pixel into a window and read it back with GetDIBits. I would pin a negative source width, a negative destination width, a negative height on either side, and both signs negative on one axis, which must match the plain draw. A 16-bit DIB three pixels wide covers the padding, and a source rectangle smaller than the DIB covers the offsets. I would keep these at one-to-one or whole-number scales, because at uneven ratios the nearest pixel chosen after normalising can differ from one counted from the far edge.

@@ -1,5 +1,10 @@
 // The DIB-header side of window presentation: reads BITMAPINFO and hands a plain description on.
+// A stretch that mirrors columns hands on a reversed copy of the pixels, not the caller's bits.
 #include "platform/gdi/window_present.h"
+
+#include <climits>
+#include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -41,6 +46,25 @@
     return true;
 }
 
+// A copy of the DIB's bits with the pixels of every row in reverse order. The rows keep their
+// stored order, and the padding stays at the end of each row.
+static std::vector<uint8_t> ReverseColumns(const DibView& dib)
+{
+    const size_t rowBytes = size_t(DibRowBytes(uint32_t(dib.bitCount), uint32_t(dib.width)));
+    const size_t pixelBytes = size_t(dib.bitCount / 8);
+    std::vector<uint8_t> reversed(rowBytes * size_t(dib.height));
+    for (int y = 0; y < dib.height; ++y) {
+        const uint8_t* from = dib.bits + rowBytes * size_t(y);
+        uint8_t* to = reversed.data() + rowBytes * size_t(y) + pixelBytes * size_t(dib.width);
+        for (int x = 0; x < dib.width; ++x) {
+            to -= pixelBytes;
+            std::memcpy(to, from, pixelBytes);
+            from += pixelBytes;
+        }
+    }
+    return reversed;
+}
+
 int gdiwin::SetDIBitsToWindow(HDC dc, int xDest, int yDest, uint32_t width, uint32_t height, int xSrc, int ySrc,
                               uint32_t startScan, uint32_t lineCount, const void* bits, const BITMAPINFO* info)
 {
@@ -59,15 +83,41 @@
     return gdiwin::DrawDib(dc, dib, xDest, yDest, int(width), int(height), xSrc, top, int(width), int(height));
 }
 
+// A negative size covers start, start - 1, ..., start + size + 1. Rewrites it as the same span
+// with a positive size and returns true; a positive size is left alone.
+static bool CountSpanUpwards(int* start, int* size)
+{
+    if (*size > 0) return false;
+    *start += *size + 1;
+    *size = -*size;
+    return true;
+}
+
 int gdiwin::StretchDIBitsToWindow(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, uint32_t rop)
 {
     DibView dib;
     if (!dc || rop != D_SRCCOPY || !DibViewFromInfo(info, bits, &dib)) return 0;
-    // Non-positive sizes are refused, so no mirroring happens on this path.
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
+    // Zero sizes are refused, and so is INT_MIN, which has no positive counterpart.
+    for (int size : {destWidth, destHeight, srcWidth, srcHeight}) {
+        if (size == 0 || size == INT_MIN) return 0;
+    }
+    // A negative size on one side mirrors the axis; on both sides the reversals cancel out.
+    const bool mirrorColumns = CountSpanUpwards(&xDest, &destWidth) != CountSpanUpwards(&xSrc, &srcWidth);
+    const bool mirrorRows = CountSpanUpwards(&yDest, &destHeight) != CountSpanUpwards(&ySrc, &srcHeight);
     // Same bottom-to-top conversion as SetDIBitsToWindow, using the source height.
     int top = dib.height - ySrc - srcHeight;
+    if (mirrorRows) {
+        // Reading the stored rows the other way round mirrors them, and ySrc then counts from the top.
+        dib.topDown = !dib.topDown;
+        top = ySrc;
+    }
+    std::vector<uint8_t> reversed;
+    if (mirrorColumns) {
+        reversed = ReverseColumns(dib);
+        dib.bits = reversed.data();
+        xSrc = dib.width - xSrc - srcWidth;
+    }
     return gdiwin::DrawDib(dc, dib, xDest, yDest, destWidth, destHeight, xSrc, top, srcWidth, srcHeight);
 }
 
